The ARB listing tests cover accepted texts, but do not check that a program survives a later text the parser refuses. For vertex and fragment programs, confirm that a refusal is reported and that the earlier instructions and parameters stay intact, since applications may keep using that program.

The listing tests compare an accepted program's parameters with the expected ones and stop there. The declarations of both parser entry points promise more: when a text is refused, the program stays unchanged. That matters to anyone who loads a bad string over a working program, and a parser that fills the record as it reads could break the promise while the listing comparisons still pass.

I want a second test on each of the two parameterised suites, VertexListing and FragmentListing. Each table entry already carries a text with its expected instructions and parameters, so it gives a known state to preserve. The test parses that text, requires error position -1, then calls parse_into on the same program with a refused text and compares both listings again. Calling parse a second time would not do, because it makes a new program object. A separate test also keeps a refusal failure apart from an ordinary listing failure.

The refused text has to be able to expose a leak. It declares a parameter p with the values 4, 5, 6, 7 and has one valid MOV from p, and only then reads q, which it never declares. Take a vertex entry whose text is just the header and END: its expected instructions are "END\n" and its parameter text is empty. If the parser stored what it had read before the failure, the parameter text would probably gain a CONST line with 4, 5, 6, 7, and the instruction listing would probably gain a MOV. Today such a fault goes unnoticed here; with the new test, the comparisons fail.

For the refusal itself I only check that the error position differs from -1. The exact offset and message depend on how the parser treats an undeclared name, and that still has to be checked before a test fixes them. The fixture already releases the program, so the tests need no cleanup of their own.

@@ -130,6 +130,19 @@
   EXPECT_EQ(arb_test::parameters(prog), c.parameters);
 }
 
+// A refused text must leave the program as the accepted one made it. The valid PARAM and MOV ahead
+// of the undeclared q would show up in the listings if a half-read program were stored.
+TEST_P(VertexListing, RefusedTextKeepsProgram) {
+  const listing_case &c = GetParam();
+  gl_program *prog = parse(GL_VERTEX_PROGRAM_ARB, c.text);
+  ASSERT_EQ(error_position(), -1) << error_string();
+  parse_into(prog, GL_VERTEX_PROGRAM_ARB,
+             "!!ARBvp1.0\nPARAM p = {4, 5, 6, 7};\nMOV result.position, p;\nMOV result.color, q;\nEND");
+  EXPECT_NE(error_position(), -1);
+  EXPECT_EQ(arb_test::printed(prog), c.instructions);
+  EXPECT_EQ(arb_test::parameters(prog), c.parameters);
+}
+
 TEST_P(FragmentListing, PrintsAsExpected) {
   const listing_case &c = GetParam();
   // The parser is picked in parse_into by the program's own Target; the target given here is also
@@ -138,6 +151,17 @@
   ASSERT_EQ(error_position(), -1) << error_string();
   EXPECT_EQ(arb_test::printed(prog), c.instructions);
   // Inline literals land in the same list as named parameters, in the order the text uses them.
+  EXPECT_EQ(arb_test::parameters(prog), c.parameters);
+}
+
+TEST_P(FragmentListing, RefusedTextKeepsProgram) {
+  const listing_case &c = GetParam();
+  gl_program *prog = parse(GL_FRAGMENT_PROGRAM_ARB, c.text);
+  ASSERT_EQ(error_position(), -1) << error_string();
+  parse_into(prog, GL_FRAGMENT_PROGRAM_ARB,
+             "!!ARBfp1.0\nPARAM p = {4, 5, 6, 7};\nMOV result.color, p;\nMOV result.color, q;\nEND");
+  EXPECT_NE(error_position(), -1);
+  EXPECT_EQ(arb_test::printed(prog), c.instructions);
   EXPECT_EQ(arb_test::parameters(prog), c.parameters);
 }
 
